The hive tests' second process can add values and keys, rewrite one value or hold the write lock, but it cannot delete anything. Tests of how the registry classes cope when another process deletes a key or value need such a counterpart.

Please add an `erase` mode that takes the same key, prefix and count as `write` and deletes the numbered values and their keys. It should leave entries that writers share, print how many values and keys it really deleted, treat missing ones as normal, and fail rather than create the key when that does not exist.

The helper documents three modes: `write`, `churn` and `lock`. The first two store data and the third only holds a transaction open, so no test can use this process to make entries disappear. That is a real gap, because the hive promises behaviour for exactly this case: `THive::SetValue` is documented as creating its key again when another process deleted it meanwhile, and every change is meant to be one transaction between processes. A test of either promise needs a second process that deletes.

The natural shape is a mirror of `write`. For the arguments `write Test a 3`, the loop stores the DWORD values `a0`, `a1` and `a2` in `Test` and opens the keys `Test\Sub\a0`, `Test\Sub\a1` and `Test\Sub\a2` with permission to create them. If `erase Test a 3` takes the same three arguments, a test can pair the two without computing any names itself. One `DeleteKey` on the whole tree would be shorter, but it would be a single change. It would also remove the entries of other writers that work under the same key with another prefix. Deleting entry by entry gives many small changes that interleave with another process, which is the situation worth testing.

The present opening call does not suit this mode. `reg.OpenKey(key, true)` creates the key when it is missing, so an eraser started on `Nowhere` would leave a new, empty `Nowhere` behind. I make the second argument depend on the mode: `write` and `churn` still pass true, while `erase` passes false. With the new lines, `erase Nowhere a 3` gets false from `OpenKey` and exits with 3, the code already used there when the key cannot be opened.

Missing entries need a different answer from a missing key. Two erasers may run over the same range, or an eraser may overtake a writer, and neither is a fault of the helper. So I do not turn a missing value into an error exit. Instead the process counts what it deleted and prints two numbers, values first and keys second. If `Test` holds `a0` and `a1` with their keys, `erase Test a 3` prints `2 2` and exits with 0; after a complete `write Test a 3` it prints `3 3`. A count of 0 prints `0 0`.

The counts rest on the return values of the two delete calls. `TRegistryEx::DeleteKey` is documented as answering whether the key existed. `DeleteValue` also returns a bool and probably means the same, but its declaration does not spell that out, so the first test should confirm it by erasing the same range twice and expecting `0 0` the second time.

Paths need some care. `write` opens each key below `Sub` through a fresh `TRegistry` with no open key, so the path counts from the root. `reg` already has the key open, and `OpenKey` takes a path without a leading backslash as relative to the open key; `DeleteKey` probably does the same. I therefore delete through a second `TRegistry` that never opens a key. I also move the building of that path into one small function that both modes call, so that the eraser cannot drift away from what the writer creates. The resulting path is the same as before.

Two things stay behind on purpose. `write` stores its prefix in the value `Shared`, which every writer on the same key overwrites, and the key `Sub` is the common parent of all their keys. Neither belongs to one prefix, so `erase` leaves both alone, and I say so in the comment on the function.

Tests should pin down the round trip first: `write`, then `erase` with the same arguments, then check that the numbered values and keys are gone while `Shared` and another prefix's entries remain. A second case should run two erasers at once over one range; since each deletion is its own transaction, their printed counts should add up to the number of entries. A third should check that erasing below a missing key exits with 3 and that the key still does not exist.

@@ -1,5 +1,9 @@
 // A second process for the hive tests: writes to the user hive that MORV_HKCU_DIR names.
 //   HiveWriter write <key> <prefix> <count>  writes <count> DWORD values <prefix>0.. and a key per value
+//   HiveWriter erase <key> <prefix> <count>  deletes the numbered values and keys that write makes of the
+//                                            same arguments; prints "<values> <keys>", how many of each
+//                                            it deleted. Does not create <key>: exits with 3 when it is
+//                                            missing
 //   HiveWriter churn <key> <name> <bytes>    rewrites one binary value of all 'A' or all 'B' bytes
 //                                            forever; prints "ready" after the first write
 //   HiveWriter lock                          holds the hive's write lock (an open write transaction);
@@ -36,6 +40,33 @@
     return 0;
 }
 
+// The key that "write" makes for a value of the key.
+QString SubKey(const QString &key, const QString &valueName)
+{
+    return key + QStringLiteral("\\Sub\\") + valueName;
+}
+
+// Deletes the numbered values and keys one by one, each as a change of its own, so that they mix with the
+// changes of other processes. One that is missing is no failure: another process may have been faster. The
+// value "Shared" and the key "Sub" stay, as they belong to every writer of the key.
+int Erase(TRegistry &reg, const QString &key, const QString &prefix, int count)
+{
+    // Has no key open, so that the paths count from the root, as they do when "write" makes the keys.
+    TRegistry root;
+    int values = 0;
+    int keys = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString valueName = prefix + QString::number(i);
+        if (reg.DeleteValue(valueName))
+            ++values;
+        if (root.DeleteKey(SubKey(key, valueName)))
+            ++keys;
+    }
+    std::printf("%d %d\n", values, keys);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,13 +83,16 @@
     const int number = args[4].toInt();
 
     TRegistry reg;
-    if (!reg.OpenKey(key, true))
+    const bool erase = mode == QLatin1String("erase");
+    if (!reg.OpenKey(key, !erase))
         return 3;
+    if (erase)
+        return Erase(reg, key, name, number);
     if (mode == QLatin1String("write")) {
         for (int i = 0; i < number; ++i) {
             reg.WriteInteger(name + QString::number(i), i);
             TRegistry sub;
-            if (!sub.OpenKey(key + QStringLiteral("\\Sub\\") + name + QString::number(i), true))
+            if (!sub.OpenKey(SubKey(key, name + QString::number(i)), true))
                 return 4;
             reg.WriteString(QStringLiteral("Shared"), name);
         }
